The water clone test covers a splash whose particle systems both lie under the cloned water object. It does not cover a system outside that tree, which the copy should go on sharing with its source, so a clone that dropped or replaced such a reference would go unnoticed. Please cover that case, and confirm that the bubble system found under the copy is distinct from the source's, as is done for the drops.

The test's opening comment states the rule for one kind of pointer: a particle system inside the tree must lead to the copy's own child. It says nothing about a system that lives elsewhere. That is a legitimate setup, because DropParticles and BubbleParticles are plain pointers that are only usually on children of the splash object. CloneMap promises that a reference pointing outside the copied tree maps to itself, but this test does not hold the splash component to that promise.

The gap matters because a faulty remap can satisfy the present comparison. Suppose RemapReferences set a pointer to null whenever its target had no copy. With both systems under the water object, both have copies, so GetSettings() still equals remapped and the test passes. If BubbleParticles points at a system on a separate template, the same fault leaves nullptr in the copy where &bubbles is expected, and the comparison fails. With the correct mapping, the copy keeps &bubbles.

I want a second test with one system on each side of the boundary, rather than moving one of the existing children out. Moving a child would lose the case where both pointers have to be remapped. In the mixed case, the expected value starts as the authored settings and only DropParticles is replaced, by the system found under the copy's Drops child. A remap that leaves every pointer alone then fails on the drops, and one that clears unmapped pointers fails on the bubbles. The counts get values of their own, 5 and 6 instead of the default 30, so that comparing whole settings still says something about plain values here.

The existing guard compares only remapped.DropParticles with &drops. If the lookup by name returned the source's bubble system, a copy still holding &bubbles would match the expected value and nothing would object. A matching inequality for BubbleParticles closes that hole, and the comment above the guard already explains both checks. The new test needs the same guard for its drops, but not for its bubbles, where the same address is the desired result.

I also compare the source's settings with the authored ones after cloning. Remapping is meant to act on the copy, and a remap applied to the source by mistake would leave the original water driving the copy's drops. The object holding the outside system is declared before the water object and the copy, so it outlives both and the shared pointer stays valid throughout the test. The file's opening comment has to mention the outside case too, since it describes what the comparisons establish. This all rests on the splash component passing both pointers through CloneMap, which it probably does, since the map already handles targets without a copy.

@@ -4,6 +4,9 @@
  * through unchanged, whereas pointers to particle systems inside the tree must lead to the copy's
  * own children. A setting that a component forgets to copy would fall back to its default and fail
  * the comparison.
+ *
+ * A second template names one particle system inside its tree and one outside it: the copy must
+ * have its own of the first and share the second with the source.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +86,34 @@
   // Keeps the comparison above meaningful: if the lookup gave back the original system, a copy
   // still pointing at the source tree would pass.
   EXPECT_NE(remapped.DropParticles, &drops);
+  EXPECT_NE(remapped.BubbleParticles, &bubbles);
+}
+
+// A particle system outside the copied tree has no copy to lead to, so the copy goes on naming the
+// same one, even when the system beside it in the settings is replaced.
+TEST(WaterCloneTest, AParticleSystemOutsideTheTreeIsShared) {
+  // Made first so that it outlives the water objects that point into it.
+  auto shared = GameObject::CreateTemplate("Shared");
+  auto& bubbles = shared->AddComponent<ParticleSystem>();
+  auto water = GameObject::CreateTemplate("Water");
+  auto& drops = GameObject::Create("Drops", &water->GetTransform()).AddComponent<ParticleSystem>();
+
+  const Water2DSplashFX::Settings splash{
+      .DropParticles = &drops,
+      .BubbleParticles = &bubbles,
+      .DropCount = 5,
+      .BubbleCount = 6,
+  };
+  water->AddComponent<Water2DSplashFX>(splash);
+
+  std::unique_ptr<GameObject> copy = water->CloneTemplate();
+  // Only the system inside the tree is replaced in the expected value.
+  Water2DSplashFX::Settings expected = splash;
+  expected.DropParticles = copy->GetTransform().Find("Drops")->Owner().GetComponent<ParticleSystem>();
+  EXPECT_NE(expected.DropParticles, &drops);
+  EXPECT_EQ(copy->GetComponent<Water2DSplashFX>()->GetSettings(), expected);
+  // The remapping is the copy's alone: the source still names what it was given.
+  EXPECT_EQ(water->GetComponent<Water2DSplashFX>()->GetSettings(), splash);
 }
 
 }  // namespace
